Misuse of a native extension is hard to trace from stderr. Opening or uninstalling an id that is not installed says nothing. Calling an unknown function does write a line, but that line does not tell which functions the extension has. The built-in functions that take a text or a boolean silently use an empty text or false when the argument is missing or has another type. Please make each of these cases explain itself on stderr, so that a misspelt name or a wrong argument can be found from the log. Results must stay the same, and the new messages must not contain argument values.

The failures I care about here all end in a legitimate-looking result. `createExtensionContext` returns `nullptr` when the id is not in the table and writes nothing. `uninstall` compares the iterator with `installed().end()` and does nothing when the id is absent. `call` does report an unknown function, but the line carries only `id_` and `functionName`. Whoever reads it still has to open the code to learn which name would have been right.

The argument reads are the least obvious case. `arg` yields an empty `StoreValue` when the index is past the end, and `asText()` and `asBoolean()` fall back to an empty text or to false for a value of another type. So calling `SYSLog` with no arguments logs an empty message, and calling `ShowBusy` with the number 1 hides the indicator instead of showing it. In both cases the function runs to its end, and nothing says that the argument was not what it expected.

I want to keep every one of those results. A null context is an answer that callers already handle: `NativeExtension.cpp` tests `context_` before several of its calls. Throwing, or refusing to run a function because of a wrong argument, would turn a diagnostic into a change of behaviour. Therefore each case keeps its present outcome and gains an explanation on stderr, which is where this code already writes its messages.

For the arguments, I put the check into two small readers, `textArg` and `booleanArg`, which both go through `reportMismatch` and then return exactly what `arg(...)` with `asText()` or `asBoolean()` returns today. The alternative is a check inside `arg` itself, but `arg` does not know which type the function wants or which function is asking. A check in `call` has the same problem, because a function there is only a `std::function` taking `Args`, with no declared signature. The functions themselves are the one place where the expected type is known.

What the new messages may contain needs care. The analytics start function receives the application key as argument 1, and the comment there says that only argument 0 is read. `reportMismatch` therefore prints the function name, the argument's index and type names, but not the value. The readers are used only for arguments that the functions read already, so argument 1 of that start function stays untouched. The unknown-function line gets the available names and nothing about the arguments, because a misspelt start call could carry the key.

The analytics functions also raise a question of ordering. They build their line in one chain of `<<`, and calling `textArg` inside that chain would let its report land in the middle of the line, after the opening words have been written. I read the arguments into local references first, so a mismatch report is a complete line of its own before the event line. The references are safe: they point into the argument list, which outlives the function call, or to the empty text that `asText()` hands back by reference.

Two concrete inputs show the difference. `SYSLog` with an empty argument list passes an empty text to `system.log` today, and it still does so afterwards, but first stderr gets `native extension function SYSLog: argument 0 is missing, expected text`. `ShowBusy` with the number 1 calls `showBusy(false)` before and after, and the new line reads `native extension function ShowBusy: argument 0 is number, expected boolean`. A correct boolean passes the type comparison and produces no extra output. The index is zero-based, which matches how the existing comment counts arguments.

For names, one template, `keysOf`, joins the keys of a map with commas and gives `none` for an empty map. It serves both the table of installed extensions and the function map of a single extension, since both are maps keyed by text. With it, a failed open and a failed uninstall can list the installed ids, and an unknown function can list what the extension offers. The word `none` matters when everything has been uninstalled, because an empty pair of brackets would look like a broken message.

In `call`, I keep the beginning of the existing line, up to and including the quoted function name, and append the list after it. A search for the present wording still finds it. A test that compares the entire line including its end would notice the addition, so that still has to be checked. The list comes from `functions_`, the map this context was opened with, and not from the table. That is the right source, because an open context keeps its old functions after a new `install`.

The new lines on opening and uninstalling appear each time it happens, without any memory of earlier reports. Contexts are probably opened rarely and then kept, so I do not expect a flood, and a remembered set of reported ids would be more static state for tests to reset. In `uninstall`, I turn the condition round so that the missing id returns early and the erase stays at the end. The comment there says that an unknown id changes nothing, which remains true of the table, but it should now mention the report too.

Tests should capture stderr and pin down both the message and the unchanged result. Opening an unknown id should still give null and name that id, and uninstalling one should leave the other extensions usable. A mistyped argument should be reported by type with its value absent from the output, while well-typed calls should produce no mismatch line. The most valuable check calls an unknown function on the analytics extension with a recognisable key as an argument, and asserts that the key does not appear in what was written.

@@ -15,6 +15,51 @@
     return index < args.size() ? args[index] : none;
 }
 
+const char* typeName(vh::StoreValue::Type type) {
+    switch (type) {
+        case vh::StoreValue::Type::Null: return "null";
+        case vh::StoreValue::Type::Boolean: return "boolean";
+        case vh::StoreValue::Type::Number: return "number";
+        case vh::StoreValue::Type::Text: return "text";
+        case vh::StoreValue::Type::List: return "list";
+        case vh::StoreValue::Type::Map: return "map";
+    }
+    return "unknown";
+}
+
+// Says on stderr when an argument is missing or of another type than the function reads. Only the
+// type is named, never the value: an argument may be a secret.
+void reportMismatch(std::string_view functionName, const ExtensionContext::Args& args, std::size_t index,
+                    vh::StoreValue::Type expected) {
+    if (index < args.size() && args[index].type() == expected) return;
+    std::cerr << "native extension function " << functionName << ": argument " << index << " is "
+              << (index < args.size() ? typeName(args[index].type()) : "missing") << ", expected "
+              << typeName(expected) << "\n";
+}
+
+// The argument as text; a mismatch is reported and reads as an empty text.
+const std::string& textArg(std::string_view functionName, const ExtensionContext::Args& args, std::size_t index) {
+    reportMismatch(functionName, args, index, vh::StoreValue::Type::Text);
+    return arg(args, index).asText();
+}
+
+// The argument as a boolean; a mismatch is reported and reads as false.
+bool booleanArg(std::string_view functionName, const ExtensionContext::Args& args, std::size_t index) {
+    reportMismatch(functionName, args, index, vh::StoreValue::Type::Boolean);
+    return arg(args, index).asBoolean();
+}
+
+// The keys of a map in its order, separated by commas, or "none" for an empty map.
+template <class Map>
+std::string keysOf(const Map& map) {
+    std::string keys;
+    for (const auto& entry : map) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    return keys.empty() ? std::string("none") : keys;
+}
+
 ExtensionContext::Functions nativeSystemStandIn() {
     using Args = ExtensionContext::Args;
     // The lambdas capture the object this reference is bound to, not the local name, so they stay
@@ -26,17 +71,17 @@
         {"AppVersion", [](const Args&) { return vh::StoreValue(vh::NativeSystem::appVersion()); }},
         {"SYSLog",
          [&system](const Args& a) {
-             system.log(arg(a, 0).asText());
+             system.log(textArg("SYSLog", a, 0));
              return vh::StoreValue();
          }},
         {"ShowBusy",
          [&system](const Args& a) {
-             system.showBusy(arg(a, 0).asBoolean());
+             system.showBusy(booleanArg("ShowBusy", a, 0));
              return vh::StoreValue();
          }},
         {"SendLocalNote",
          [&system](const Args& a) {
-             system.sendLocalNote(arg(a, 0).asText());
+             system.sendLocalNote(textArg("SendLocalNote", a, 0));
              return vh::StoreValue();
          }},
     };
@@ -50,13 +95,16 @@
         {"VobrelInit",
          [](const Args& a) {
              // Only argument 0 is read; the key arrives as argument 1 and is left untouched.
-             std::cerr << "native analytics: started for application \"" << arg(a, 0).asText() << "\"\n";
+             const std::string& application = textArg("VobrelInit", a, 0);
+             std::cerr << "native analytics: started for application \"" << application << "\"\n";
              return vh::StoreValue();
          }},
         {"VobrelLog",
          [](const Args& a) {
-             std::cerr << "native analytics: event \"" << arg(a, 0).asText() << "\" (" << arg(a, 1).asText()
-                       << ")\n";
+             // Read before the line is begun, so that a mismatch report does not land inside it.
+             const std::string& event = textArg("VobrelLog", a, 0);
+             const std::string& info = textArg("VobrelLog", a, 1);
+             std::cerr << "native analytics: event \"" << event << "\" (" << info << ")\n";
              return vh::StoreValue();
          }},
     };
@@ -79,7 +127,11 @@
 
 vh::Ref<ExtensionContext> ExtensionContext::createExtensionContext(std::string_view extensionId) {
     auto it = installed().find(extensionId);
-    if (it == installed().end()) return nullptr;
+    if (it == installed().end()) {
+        std::cerr << "native extension " << extensionId << ": not installed, no context opened (installed: "
+                  << keysOf(installed()) << ")\n";
+        return nullptr;
+    }
     // Copies the shared pointer, so the functions live as long as any context that holds them.
     return vh::make<ExtensionContext>(std::string(extensionId), it->second);
 }
@@ -87,7 +139,9 @@
 vh::StoreValue ExtensionContext::call(std::string_view functionName, const Args& args) const {
     auto it = functions_->find(functionName);
     if (it == functions_->end()) {
-        std::cerr << "native extension " << id_ << ": no function \"" << functionName << "\"\n";
+        // The arguments stay out of the line: a misspelt call may carry a secret.
+        std::cerr << "native extension " << id_ << ": no function \"" << functionName
+                  << "\" (it has: " << keysOf(*functions_) << ")\n";
         return {};
     }
     return it->second(args);
@@ -100,9 +154,15 @@
 }
 
 void ExtensionContext::uninstall(std::string_view extensionId) {
-    // Looks the id up first and erases by iterator; an id that is not installed changes nothing.
+    // Looks the id up first and erases by iterator; an id that is not installed changes nothing
+    // and is reported on stderr.
     auto it = installed().find(extensionId);
-    if (it != installed().end()) installed().erase(it);
+    if (it == installed().end()) {
+        std::cerr << "native extension " << extensionId << ": not installed, nothing to uninstall (installed: "
+                  << keysOf(installed()) << ")\n";
+        return;
+    }
+    installed().erase(it);
 }
 
 void ExtensionContext::installStandIns() { installed() = standIns(); }
